The menu template test handles data that ends too early badly. If the compiled .res file is cut off, the helper that finds the MENU resource can throw or hand back a partial menu, and the blame then falls on the walker. A zeroed header makes the helper loop forever. It should treat such files as holding no menu.

The check that the walker stays within its size looks only at the return value, although the remaining bytes still follow in memory. It should also notice when those bytes influence what is reported. Both behaviours need test coverage.

The test has two pieces of logic about where data ends, and both are weaker than they look. One is menuOfRes, which searches the output of windres for the MENU entry. The other is the loop that hands the walker every shorter length of the template and expects it to fail.

In menuOfRes the loop condition is at + 8 <= res.size(), which covers only the two size fields. The very next test reads two words at at + 8 and at + 10, so it needs 12 bytes. With a file of 8 bytes the loop body runs, little asks for the byte at offset 9, and at() throws. The test then ends with an out-of-range exception, although the function has an ordinary answer for this situation, the empty string.

The sizes in the header are also trusted without question. When the type matches, res.substr(at + headerSize, dataSize) quietly returns fewer bytes if the file stops inside the data, and throws if it stops inside the header. The partial result is the worse case: it is not empty, so ASSERT_FALSE(menu.empty()) accepts it, and the next assertion reports that walkMenuTemplate failed. Someone reading that failure would search the walker for a fault that lies in the file.

The third problem is progress. The next offset is at + headerSize + dataSize, rounded up to a multiple of four. For 64 zero bytes both sizes are 0 and the type is not 0xFFFF, so at goes from 0 to (0 + 3) & ~3, which is 0 again, and the loop never ends. A hanging test is harder to diagnose than a failing one.

I fix all three at the top of the loop. The condition asks for 12 bytes, and an entry whose header is shorter than 12 bytes, or whose header or data reaches beyond the file, ends the search with the empty string. The comparisons subtract from res.size() in steps that cannot go below zero, because each one runs only after the previous one has passed. A header of at least 12 bytes also guarantees that at grows in every round. Giving up at the first such entry loses nothing, since no later entry could start inside the file after one that runs over its end.

I could wrap the call in a try block, but that would cover only the exceptions and leave the partial menu and the endless loop. I could also let little return 0 past the end, but then missing bytes would look like real zeros. Checking the length before reading is simpler, and I say so in the comment on little, which keeps its throwing at() as a safety net.

The walker loop has a different weakness. It passes menu.data() with a smaller size, so the rest of the template is still in memory behind the cut. Suppose a faulty walker reads the text of item 504 across the cut, reports it in full and only then notices that it has gone too far. It returns false, and the present loop is satisfied, because the events collected in cut are never looked at. The comment says "never past its size", but the check establishes only that the walk fails.

To make the bytes behind the cut matter, I walk each length twice: once over the original template and once over a copy in which every byte from the cut onward is inverted. A walker that respects its size gets the same input both times, so it has to give the same events, and both walks have to fail. In the example above the second walk would report a different text, or nothing, and the comparison would show it. The header of the walker promises that it never goes past the template's size, so this expects nothing new of the program.

Copying each prefix into a buffer of exactly its length is the obvious alternative. It helps mainly when the tests run under a memory checker, while in a plain build an overrun may pass unnoticed. Inverted bytes work in any build. They still do not catch a read whose value has no influence on the events or on the answer, and I accept that limit.

I do not compare the events of a shortened walk with the beginning of the complete list. That is probably true as well, but the interface does not say what a failing walk may have reported, so I would be fixing a detail that nobody has promised. The full length deserves the same treatment, though: with sixteen 0xFF bytes appended and the size unchanged, the walk has to succeed with the same events as before.

The .res search needs its own small test, because windres normally writes complete files and so never reaches the new branches. I build two entries by hand. The first has a different type and 10 bytes of data, so it ends at 42 and is padded to 44, which also exercises the rounding. The second is a MENU entry with a 32-byte header and 9 bytes of data, so the file is 85 bytes long. Every length from 0 to 84 must give the empty string, and 85 must give the data. Under the present lines length 8 throws and length 80 returns the first 4 bytes of the data; under the new ones both give the empty string. The 64 zero bytes complete the test.

The expectations on the real menu stay as they are, including the separator and the two closing entries. I only move the cast and the recorder into a helper, since the walk now happens in several places, and I give the emptiness assertion a message, because an empty result can also mean that the file was cut off.

@@ -20,7 +20,7 @@
 
 // Reads a little-endian number by starting at its highest byte and shifting down to the lowest, so
 // the bytes 34 12 give 0x1234. The uint8_t cast keeps bytes from 0x80 up from being sign-extended,
-// and at() throws if the data ends too early.
+// and at() throws if the data ends too early, so callers check the length first.
 uint32_t little(const std::string& b, size_t at, int bytes) {
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | uint8_t(b.at(at + size_t(i)));
@@ -32,16 +32,35 @@
     // Each entry begins with its data size and header size, followed by the type. A numeric type
     // is stored as 0xFFFF and then the number, so both words are checked before the data behind
     // the header is cut out.
-    for (size_t at = 0; at + 8 <= res.size();) {
+    // The two sizes and the type take 12 bytes.
+    for (size_t at = 0; at + 12 <= res.size();) {
         const uint32_t dataSize = little(res, at, 4), headerSize = little(res, at + 4, 4);
+        // An entry that runs past the end of the file is cut short, and nothing can follow it. A
+        // header too small for its own fields is damaged; with both sizes 0 the search would never
+        // move on.
+        if (headerSize < 12 || headerSize > res.size() - at || dataSize > res.size() - at - headerSize) break;
         if (little(res, at + 8, 2) == 0xFFFF && little(res, at + 10, 2) == 4)
             return res.substr(at + headerSize, dataSize);
         // Entries start on four-byte boundaries. A 32-byte header with 10 bytes of data at offset
         // 0 ends at 42, so the next entry is looked for at 44.
         at = (at + headerSize + dataSize + 3) & ~size_t{3};
     }
-    // The caller takes the empty string as "no menu found".
+    // The caller takes the empty string as "no menu found", whether the file holds none or ends
+    // before the menu is complete.
     return {};
+}
+
+// One entry of a .res file without padding: a 32-byte header with a numeric type and the name 1,
+// then the data, which must be shorter than 256 bytes.
+std::string resEntry(int type, const std::string& data) {
+    std::string header(32, '\0');
+    header[0] = char(data.size());
+    header[4] = char(header.size());
+    header[8] = header[9] = '\xFF';
+    header[10] = char(type);
+    header[12] = header[13] = '\xFF';
+    header[14] = 1;
+    return header + data;
 }
 
 // Flattens the visitor's calls into one list of strings, so that a single comparison checks order,
@@ -57,6 +76,28 @@
         events.push_back(std::to_string(id) + " " + text + (flags & MF_GRAYED ? " grayed" : ""));
     }
 };
+
+// The walker's answer and the events it reported on the way.
+struct WalkResult {
+    bool whole;
+    std::vector<std::string> events;
+};
+
+// Walks the first `size` bytes; `bytes` may be longer.
+WalkResult walkBytes(const std::string& bytes, size_t size) {
+    Recorder recorder;
+    const bool whole = zylmain::walkMenuTemplate(reinterpret_cast<const BYTE*>(bytes.data()), size, recorder);
+    return {whole, recorder.events};
+}
+
+TEST(MenuTemplateInterop, AResFileCutShortHoldsNoMenu) {
+    // The first entry ends at 42 and is padded to 44; the menu behind it ends with the file.
+    const std::string file = resEntry(6, "ten bytes.") + std::string(2, '\0') + resEntry(4, "menu data");
+    for (size_t size = 0; size < file.size(); ++size) EXPECT_EQ(menuOfRes(file.substr(0, size)), "") << size;
+    EXPECT_EQ(menuOfRes(file), "menu data");
+    // Both sizes 0: the search ends all the same.
+    EXPECT_EQ(menuOfRes(std::string(64, '\0')), "");
+}
 
 TEST(MenuTemplateInterop, TheWalkerReadsAMenuCompiledByWindres) {
     const auto script = orvtest::tempDir() / "menu.rc";
@@ -80,21 +121,30 @@
         {"--preprocessor=cpp", "-c", "65001", "-O", "res", script.string(), res.string()});
     ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
     const std::string menu = menuOfRes(orvtest::readFile(res));
-    ASSERT_FALSE(menu.empty());
-    Recorder recorder;
-    ASSERT_TRUE(zylmain::walkMenuTemplate(reinterpret_cast<const BYTE*>(menu.data()), menu.size(), recorder));
+    ASSERT_FALSE(menu.empty()) << "no complete MENU resource in " << res.string();
+    const WalkResult complete = walkBytes(menu, menu.size());
+    ASSERT_TRUE(complete.whole);
     // The separator arrives as an item with id 0 and no text, hence "0 " with its trailing blank.
     // The two "end" entries close the inner pop-up and then the outer one.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"501 &Öffnen", "popup Größe", "502 Vergrößern", "0 ",
+    EXPECT_EQ(complete.events, (std::vector<std::string>{"501 &Öffnen", "popup Größe", "502 Vergrößern", "0 ",
                                                          "popup Tiefer", "503 Ebene drei grayed", "end", "end",
                                                          "504 日本語のメニュー"}));
-    // Never past its size: every shorter copy fails cleanly.
+    // Never past its size: every shorter length fails cleanly, from 0 up to one byte short of the
+    // whole. A walk may report items before it fails, so each length is walked a second time with
+    // all bytes behind it inverted; the events differ if the walker made use of those bytes.
     for (size_t size = 0; size < menu.size(); ++size) {
-        // A fresh recorder for each length, from 0 up to one byte short of the whole, since a walk
-        // may report items before it fails.
-        Recorder cut;
-        EXPECT_FALSE(zylmain::walkMenuTemplate(reinterpret_cast<const BYTE*>(menu.data()), size, cut)) << size;
-    }
+        std::string inverted = menu;
+        for (size_t i = size; i < inverted.size(); ++i) inverted[i] = char(~inverted[i]);
+        const WalkResult cut = walkBytes(menu, size);
+        const WalkResult cutInverted = walkBytes(inverted, size);
+        EXPECT_FALSE(cut.whole) << size;
+        EXPECT_FALSE(cutInverted.whole) << size;
+        EXPECT_EQ(cutInverted.events, cut.events) << size;
+    }
+    // Nor do foreign bytes behind the complete template change anything.
+    const WalkResult followed = walkBytes(menu + std::string(16, '\xFF'), menu.size());
+    EXPECT_TRUE(followed.whole);
+    EXPECT_EQ(followed.events, complete.events);
 }
 
 // The colour of image n's square in the test bitmaps (make_bar_bitmaps.py).
